The banner pictures look soft on screen. On a display with a scale factor above 1, each picture has too few pixels and is stretched to fit. Even at normal scale, the straight edges of bars, squares and covers often fall between pixels and come out as pale smeared lines. Please make the pictures use the display's full resolution and give their straight edges a clean cut, with equal bars, squares and grid cells. They must still take up the requested size in a layout. On a scaled display, the returned pixmap's width and height will then count physical pixels.

The drawing functions all start from a `Canvas`, which creates its pixmap with exactly `size` pixels and never sets a device pixel ratio. On a display with a ratio of 2, a widget that shows such a pixmap has to spread each of its pixels over four physical ones. The shapes are vector drawings made at run time, so nothing forces this loss. The header says that each picture is drawn to the size it is shown at, and on a scaled display that is not true in physical pixels.

The second cause of softness does not depend on the display. `Canvas` switches on `QPainter::Antialiasing`, and the functions compute rectangles as fractions of the width and height. Such an edge rarely lands on a pixel boundary, so the painter blends it over a whole row or column. That is right for the ring and the rounded corners, but it is wrong for a horizontal bar or a square.

The emblem's bars show it at ratio 1. For a size of 45 by 60, the first bar has its top at 34.8 and its height is 4.2, so it ends at 39.0, and the row from 34 to 35 gets only a fifth of the colour. The second bar runs from 42.0 to 46.2 and the third from 49.2 to 53.4, so each of the three has a different pattern of faint rows. If the height is rounded once to 4 and the tops are rounded to 35, 42 and 49, the bars become 35 to 39, 42 to 46 and 49 to 53. They are then equally thick, with three clear rows between neighbours.

Both causes have one remedy, because an edge can only be placed on the pixel grid if the code knows how fine that grid is. I therefore give `Canvas` the display's ratio, allocate `size * ratio` pixels and set that ratio on the pixmap before the painter begins. The painter then keeps working in units of `size`, so the fractions in the drawing functions keep their meaning. The ratio must be declared ahead of the pixmap, since members are initialised in declaration order and the pixmap's size depends on it.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. Passing a ratio or a window into each function would be more exact on a mixed setup, but it would change the declared signatures for something the application object already answers. With the highest ratio, a less dense screen scales the picture down, which looks far better than scaling it up. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new requirement.

Turning antialiasing off for the rectangles would also remove the faint lines, but it leaves the rounding to the rasteriser and does nothing to keep repeated shapes equal. I prefer to round explicitly. `snap` rounds one coordinate to a whole number of physical pixels, `snapped` does so for the edges of a rectangle, and `block` fills the result. Smoothing stays on for the ring and the shield's corners, while the shield's rectangle goes through `snapped` so that its straight sides are clean too.

Rounding edges independently is not enough for repeated shapes, because two squares of the same width can end up one pixel apart in size. So I round the shared dimension once and the position separately. In `MakerBand` with a size of 240 by 16, `step` is 20 and `side` is 12.8 today, which puts the first square between 3.6 and 16.4 horizontally, with both edges blurred. At ratio 1 the side becomes 13 and the first square runs from 4 to 17, the next from 24 to 37. At ratio 2 the pixmap is 480 by 32, the side is 26 physical pixels, and the first square starts at physical pixel 7.

The grid in `ProductPicture` needs the same care, with one more step. If `cell` is rounded but the grid still starts one cell in from the cover's left edge, the error adds up over the five cell widths and the grid drifts off centre. I therefore place the grid from the cover's centre, one and a half cells to the left, and round that starting point. The white line below the grid uses the same left edge and the same three cell widths, so it stays flush with the cells. The one-unit margin around a cell becomes a whole number of physical pixels too.

Very small sizes are the awkward case for rounding, because a thin shape can round to nothing. `snapped` therefore keeps every side at one physical pixel or more. This also covers a cell whose width minus its two margins would be zero or negative, which then becomes a single pixel. In a very narrow band, some squares may touch, since whole pixels leave no room for a fractional gap. I accept that, because the alternative is the blur this work is meant to remove.

Fractional ratios deserve a check as well. A width of 45 at ratio 1.25 is 56.25 physical pixels, which `QSize` multiplication rounds to 56. Dividing back gives 44.8, which rounds to 45 again, so a layout that works in logical units still gets the requested size. Rounding up to 57 would give 45.6 and so 46, one too many. The full-width stripe in `MakerStripes` ends at `snap(45)`, which is also physical pixel 56, so it reaches the pixmap's last column.

Callers can notice one thing besides the sharper look. On a scaled display, `width()` and `height()` of the returned pixmap count physical pixels, and a caller that wants layout units has to divide by its ratio. A label does that by itself, and the banner probably uses labels, but any place that does arithmetic on the pixmap's size still has to be checked. At ratio 1 the pixmap has exactly the requested dimensions.

A test should pin down that the pixmap's size equals the requested size times its device pixel ratio, rounded. At ratio 1 it can render the emblem at 45 by 60 and read the column at x 22: row 34 should have the shield's colour, rows 35 to 38 the first bar's colour, and row 39 the shield's again. For the band at 240 by 16, it can check that the pixels at x 3 and x 17 in the middle row are white, while x 4 and x 16 have the same colour. Repeating the size check with a scale factor of 2 set in the environment would cover the dense case.

@@ -2,7 +2,9 @@
 // product's blues on white, so they print and scale cleanly.
 #include "BannerPictures.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -16,9 +18,11 @@
 const QColor kLightBlue(0xa9, 0xc6, 0xe8);
 const QColor kAmber(0xe0, 0x9a, 0x2b);
 
-// A white pixmap of size and a painter on it, smoothing on.
+// A white pixmap that is shown at size but holds the screen's full number of
+// pixels, and a painter on it, smoothing on. The painter works in units of size.
 struct Canvas {
-    explicit Canvas(QSize size) : pixmap(size) {
+    explicit Canvas(QSize size) : ratio(qGuiApp->devicePixelRatio()), pixmap(size * ratio) {
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::white);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -28,6 +32,19 @@
         painter.end();
         return pixmap;
     }
+    // v moved to the nearest edge between two screen pixels.
+    qreal snap(qreal v) const { return qRound(v * ratio) / ratio; }
+    // r with its edges between screen pixels, so that smoothing leaves them
+    // sharp. No side gets shorter than one pixel.
+    QRectF snapped(const QRectF &r) const {
+        const qreal left = snap(r.left()), top = snap(r.top());
+        return QRectF(left, top, std::max(snap(r.right()) - left, 1 / ratio),
+                      std::max(snap(r.bottom()) - top, 1 / ratio));
+    }
+    // Fills r, snapped, with brush.
+    void block(const QRectF &r, const QBrush &brush) { painter.fillRect(snapped(r), brush); }
+
+    const qreal ratio;  // screen pixels per unit; pixmap's size needs it first
     QPixmap pixmap;
     QPainter painter;
 };
@@ -39,15 +56,16 @@
     // A tall shield of three stacked bars under a ring.
     const qreal w = r.width(), h = r.height();
     c.painter.setBrush(kDeepBlue);
-    c.painter.drawRoundedRect(r.adjusted(w * 0.04, h * 0.03, -w * 0.04, -h * 0.03), w * 0.12,
-                              w * 0.12);
+    c.painter.drawRoundedRect(c.snapped(r.adjusted(w * 0.04, h * 0.03, -w * 0.04, -h * 0.03)),
+                              w * 0.12, w * 0.12);
     c.painter.setBrush(Qt::NoBrush);
     c.painter.setPen(QPen(Qt::white, w * 0.09));
     c.painter.drawEllipse(QPointF(w / 2, h * 0.30), w * 0.24, w * 0.24);
     c.painter.setPen(Qt::NoPen);
     const QColor bars[] = {kLightBlue, kMidBlue.lighter(140), kAmber};
+    const qreal bar = c.snap(h * 0.07);
     for (int i = 0; i < 3; ++i)
-        c.painter.fillRect(QRectF(w * 0.2, h * (0.58 + 0.12 * i), w * 0.6, h * 0.07), bars[i]);
+        c.block(QRectF(w * 0.2, c.snap(h * (0.58 + 0.12 * i)), w * 0.6, bar), bars[i]);
     return c.done();
 }
 
@@ -56,13 +74,14 @@
     // Squares of falling weight, left to right.
     const int n = 12;
     const qreal step = qreal(size.width()) / n;
-    const qreal side = std::min(step * 0.8, qreal(size.height()) * 0.8);
+    // Rounded once, so that the squares are equal wherever they fall.
+    const qreal side = c.snap(std::min(step * 0.8, qreal(size.height()) * 0.8));
+    const qreal top = c.snap((size.height() - side) / 2);
     for (int i = 0; i < n; ++i) {
         QColor colour = kDeepBlue;
         colour.setAlphaF(1.0 - 0.07 * i);
-        c.painter.setBrush(colour);
-        c.painter.drawRect(QRectF(i * step + (step - side) / 2, (size.height() - side) / 2, side,
-                                  side));
+        const qreal left = c.snap(i * step + (step - side) / 2);
+        c.block(QRectF(left, top, side, side), colour);
     }
     return c.done();
 }
@@ -73,10 +92,8 @@
     QLinearGradient fade(0, 0, w, 0);
     fade.setColorAt(0, kMidBlue);
     fade.setColorAt(1, kDeepBlue);
-    c.painter.setBrush(fade);
-    c.painter.drawRect(QRectF(0, h * 0.15, w, h * 0.45));
-    c.painter.setBrush(kAmber);
-    c.painter.drawRect(QRectF(0, h * 0.70, w * 0.62, h * 0.15));
+    c.block(QRectF(0, h * 0.15, w, h * 0.45), fade);
+    c.block(QRectF(0, h * 0.70, w * 0.62, h * 0.15), kAmber);
     return c.done();
 }
 
@@ -86,21 +103,21 @@
     // A boxed product seen from the front: cover, spine shadow, a grid of
     // code cells and a title band.
     const QRectF cover(w * 0.10, h * 0.04, w * 0.80, h * 0.92);
-    c.painter.setBrush(kDeepBlue.darker(130));
-    c.painter.drawRect(cover.translated(w * 0.04, h * 0.02));
-    c.painter.setBrush(kDeepBlue);
-    c.painter.drawRect(cover);
-    c.painter.fillRect(QRectF(cover.left(), cover.top() + h * 0.08, cover.width(), h * 0.16),
-                       kAmber);
-    const qreal cell = cover.width() / 5;
+    c.block(cover.translated(w * 0.04, h * 0.02), kDeepBlue.darker(130));
+    c.block(cover, kDeepBlue);
+    c.block(QRectF(cover.left(), cover.top() + h * 0.08, cover.width(), h * 0.16), kAmber);
+    // Cells and gaps of whole pixels keep the grid even; it is placed from the
+    // cover's centre, so that the rounding does not push it to one side.
+    const qreal cell = c.snap(cover.width() / 5), gap = c.snap(1);
+    const qreal gridLeft = c.snap(cover.center().x() - cell * 1.5);
+    const qreal gridTop = c.snap(cover.top() + h * 0.36);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const QColor colour = (row + col) % 2 ? kLightBlue : kMidBlue.lighter(130);
-            c.painter.fillRect(QRectF(cover.left() + cell * (1 + col) + 1,
-                                      cover.top() + h * 0.36 + cell * row + 1, cell - 2, cell - 2),
-                               colour);
+            c.block(QRectF(gridLeft + cell * col + gap, gridTop + cell * row + gap,
+                           cell - 2 * gap, cell - 2 * gap),
+                    colour);
         }
-    c.painter.fillRect(QRectF(cover.left() + cell, cover.bottom() - h * 0.12, cell * 3, h * 0.03),
-                       Qt::white);
+    c.block(QRectF(gridLeft, cover.bottom() - h * 0.12, cell * 3, h * 0.03), Qt::white);
     return c.done();
 }
